The variable dump that `Technique::PrintVariables` writes to the log is hard to use when tracking down an effect problem. It gives each variable's name and value, but not which technique or effect the dump belongs to, which passes use a variable, or which of its components are tuned. The variables also come out in the hash table's order, so two dumps are awkward to compare. Please make the dump identify its technique, list the variables by name, and show each one's recorded passes and any tuning names. The existing name and value output should stay as it is.

`PrintVariables` is the one place where a technique shows its whole variable table at once, and today it shows only half of what the technique knows. It writes a banner, then `>>> name >>>` with the value for every entry, then a closing line. The technique also holds `m_Usage`, which maps a name to the set of pass indices recorded for it, and each table entry carries four tuning names beside its variable. The dump contains neither of these.

The missing usage matters because an entry can get into the table in two ways. `AddVariable` records a pass for the name, while `GetVariable` creates a missing entry without recording one. A misspelled name passed to `GetVariable` therefore gives a variable that looks perfectly normal in the dump, although no pass was ever declared to use it. `Material.cpp` and `MaterialBinding.cpp` both call `GetVariable` with names of their own, so such entries are easy to create.

The second weakness is the order. `m_Variables` is an `unordered_map`, and the loop walks it directly, so the lines follow the hash buckets. Two techniques with the same variables can list them differently if their tables were filled or copied differently. That makes a side by side comparison of two logs tedious, and comparison is a large part of what a dump is for.

The third weakness is that the banner says only "Variables". An effect holds several techniques, and holders draw with their own copies, so one log can easily contain several dumps with nothing to tell them apart. The technique has `m_Name` and `m_EffectName` at hand, and the pass count is useful next to them, because it lets a reader check the recorded pass indices against the number of passes that really exist.

Take a technique "Main" of effect "Rock" with three passes, where "Diffuse" is added for passes 0 and 2 with the tuning name "DiffuseR" for X only, and "World" is created through `GetVariable`. At present the log has the banner, a `>>> Diffuse >>>` entry and a `>>> World >>>` entry in whichever order the table yields, and the closing line. With the new code the banner is followed by `technique "Main" of effect "Rock", passes: 3`. Then comes the Diffuse entry with `used in passes: 0, 2` and `tuned: X=DiffuseR` under it, and after that the World entry with `used by no pass`.

I keep the banner, the `>>> %s >>>` text, the call to `Print`, the line break after it and the closing line exactly as they are. The new facts go on indented lines of their own after each entry, not into the entry's line. Anyone who searches the log for a variable and its value still finds the same text, and the value is not mixed with details that `EffectVariable::Print` knows nothing about.

For the order I collect pointers to the map's elements in a vector and sort that by name. Changing `VariableMap` to an ordered map would also sort the dump, but the type is declared in the header and `Pass::BindVariables` takes it, and every lookup by name would pay for a need that only the dump has. Copying the entries into a temporary `std::map` would work too, but it would copy strings and shared pointers for no benefit. Pointers into the table are safe here, because the method is const and nothing in the loop inserts into or clears the map.

The passes come from `m_Usage`, not from an inspection of the `Pass` objects. That record is what `IsVariableUsed` and `IsVariableUsedInPass` answer from, so the dump explains the answers that callers such as `Leaves.cpp` and `TuningBinding.cpp` act on. Since the record is a `std::set<int>`, the indices come out ascending and without duplicates, and the list needs no sorting of its own. An index at or beyond the printed pass count is shown as recorded, which is what someone debugging a loader problem wants to see.

Tuning names get a line only when at least one of the four is set. Most variables are probably not tuned, and four empty slots for each of them would bury the ones that are. Each name is shown with its component letter, because a variable may have only Y or W tuned, and a bare list would lose that. The names are printed as the table stores them. `BindTuningVariables` puts a prefix in front of them when it registers handlers, and the prefix belongs to that call and not to the technique, so the dump cannot include it.

A few edge cases need a look. An entry whose variable pointer is null still gets its name line, as now, and its usage and tuning lines follow, since neither depends on the variable. A technique with no variables prints the banner, the identifying line and the closing line. All texts go through `%s` arguments, so a percent sign in a name is harmless. `LogPrint` cuts a message at 14997 characters, which a list of passes or four tuning names should not approach.

Besides the method itself, `<algorithm>` is needed for `std::sort`, and I include `<vector>` directly because this file now names the type itself. The comment at `GetVariable` should say how an entry created there appears in the dump, since that is the case the dump is most useful for. The opening comment of the file gains a sentence on the dump as well. No serial is taken and no value changes, because the method stays const and only reads.

A test should build a technique with names inserted out of alphabetical order, one of them used in two passes and one made only through `GetVariable`, and read `g_Log.GetText()` after the dump. It should pin down that the names appear in sorted order, that the two passes are listed as `0, 2`, that the other name is marked as used by no pass, and that an untuned variable has no tuning line. Because `LogPrint` stamps the start of each line with the time, the test should search for fragments and compare their positions instead of matching the whole text.

@@ -4,12 +4,16 @@
  * that record, while GetVariable creates a missing entry without recording a use. Copying clones
  * the variables in the table and rebinds the copied passes to the clones, so a value set by name
  * on one technique does not reach the other. Construction, assignment and Clear take a new serial;
- * setting a variable's value does not.
+ * setting a variable's value does not. PrintVariables writes the table to the log sorted by name,
+ * with the recorded passes and the tuning names of each variable.
  */
 #include "Engine/Effects/Effect.h"
 
 #include "Engine/Graphics/ResourceManager.h"
 #include "Engine/Utils/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -103,7 +107,8 @@
 }
 
 // The reference points into the table, so it must not be kept across Clear or an assignment to
-// this technique.
+// this technique. A name created here has no recorded pass until AddVariable gives it one, and
+// PrintVariables shows it as used by no pass.
 EffectVariablePtr& Technique::GetVariable(const std::string& name)
 {
     auto found = m_Variables.find(name);
@@ -171,6 +176,50 @@
     set(*found->second.variable);
 }
 
+// The table's entries in the order of their names. The pointers are valid as long as the table is
+// not changed.
+std::vector<const VariableMap::value_type*> SortByName(const VariableMap& variables)
+{
+    std::vector<const VariableMap::value_type*> sorted;
+    sorted.reserve(variables.size());
+    for (const auto& entry : variables)
+        sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const VariableMap::value_type* a, const VariableMap::value_type* b)
+              { return a->first < b->first; });
+    return sorted;
+}
+
+// The passes of one usage record as text: "0, 2".
+std::string FormatPasses(const std::set<int>& passes)
+{
+    std::string text;
+    for (int pass : passes)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pass);
+    }
+    return text;
+}
+
+// The tuned components with their names: "X=DiffuseR, Y=DiffuseG". Empty when none is tuned.
+std::string FormatTuningNames(const TechniqueVariable& entry)
+{
+    static const char kComponents[4] = {'X', 'Y', 'Z', 'W'};
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (entry.tuningNames[i].empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kComponents[i];
+        text += "=" + entry.tuningNames[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void Technique::SetTexture(const std::string& name, IDirect3DBaseTexture9* texture)
@@ -209,12 +258,24 @@
 void Technique::PrintVariables() const
 {
     LogPrint(&g_Log, "Variables========================= \n");
-    for (const auto& entry : m_Variables)
-    {
-        LogPrint(&g_Log, ">>> %s >>>", entry.first.c_str());
-        if (entry.second.variable)
-            entry.second.variable->Print();
+    LogPrint(&g_Log, "technique \"%s\" of effect \"%s\", passes: %d\n", m_Name.c_str(), m_EffectName.c_str(),
+             GetPassCount());
+    for (const VariableMap::value_type* entry : SortByName(m_Variables))
+    {
+        LogPrint(&g_Log, ">>> %s >>>", entry->first.c_str());
+        if (entry->second.variable)
+            entry->second.variable->Print();
         LogPrint(&g_Log, "\n");
+
+        auto used = m_Usage.find(entry->first);
+        if (used == m_Usage.end())
+            LogPrint(&g_Log, "    used by no pass\n");
+        else
+            LogPrint(&g_Log, "    used in passes: %s\n", FormatPasses(used->second).c_str());
+
+        const std::string tuning = FormatTuningNames(entry->second);
+        if (!tuning.empty())
+            LogPrint(&g_Log, "    tuned: %s\n", tuning.c_str());
     }
     LogPrint(&g_Log, "================================== \n");
 }
